The trash tests cover deleting, restoring and purging an entry, but the number of entries that the trash reports is not checked. We want that number covered as entries enter and leave the trash, including a child entry, so that a miscount is caught.

The opening comment describes tests of delete_entry, restore_entry and purge_entry: the steps of an entry's life, the outbox operations, the refusals and the attachment files. It says nothing of the size of the trash. commands/trash.hpp also declares count_trash_query, which promises the number of trashed entries whatever their kind or parent. A query that skipped entries with a parent_id, or that counted live children of a trashed parent, would break that promise without any of the described checks being about it.

I call count_trash_query directly under lock_connection. The header also declares count_trash_command, but the name it is registered under would have to be checked first, and the counting itself is in the query. Counting rows with my own SQL would not do, because that tests the table and not the function. The steps between the counts still go through the dispatcher. The lock has to be released before the next command runs, since commands wait for the same Db mutex. A small fixture helper, trashed(), therefore takes the guard, reads the number and lets go. It answers -1 on failure, which cannot be mistaken for a valid count.

The test uses a dream with a goal as its child. With the dream alone in the trash the expected count is 1, because trashing touches just the named entry and the goal stays live. Deleting the dream a second time leaves the count at 1. Once the goal is trashed too, the count is 2. Restoring the dream gives 1, and purging the goal gives 0. A query limited to entries without a parent would answer 1 where 2 is expected, and 0 after the dream is restored.

The starting value matters as well: a fresh journal must report 0, so the later numbers come from these two entries. The clock never advances in this test, so expiry of old trash should play no part. The opening comment has to mention the count, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // delete_entry, restore_entry and purge_entry through the dispatcher: the life of an entry from live to trashed
 // to gone, the outbox operations of each step, the refusals, and the attachment files a purge removes (also
-// when their removal failed the first time).
+// when their removal failed the first time); and the size of the trash that count_trash_query reports.
 #include "commands/trash.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,15 @@
     auto guard = lock_connection(db());
     EXPECT_TRUE(guard) << guard.error().display();
     return guard ? guard->attachments_dir() : fs::path();
+  }
+  // The size of the trash as count_trash_query reports it.
+  std::int64_t trashed() {
+    auto guard = lock_connection(db());
+    EXPECT_TRUE(guard) << guard.error().display();
+    if (!guard) return -1;
+    auto value = count_trash_query(guard->conn());
+    EXPECT_TRUE(value) << value.error().display();
+    return value ? *value : -1;
   }
   // An attachment row of the entry with its file on disk; answers the file's path.
   fs::path attach(std::string_view entry_id, std::string_view attachment_id) {
@@ -103,6 +112,25 @@
   for (const char* command : {"delete_entry", "restore_entry", "purge_entry"}) {
     EXPECT_EQ(failure(command, id_arg(dream)), error_json("NOT_FOUND", "entry " + dream)) << command;
   }
+}
+
+TEST_F(Trash, TheCountFollowsEveryStepOfAParentAndItsChild) {
+  const std::string dream = create(R"({"kind":"dream"})");
+  const std::string goal = create(R"({"kind":"goal","parentId":")" + dream + R"("})");
+  EXPECT_EQ(trashed(), 0);
+
+  // The live child of a trashed entry does not count; once trashed itself it does.
+  ok("delete_entry", id_arg(dream));
+  EXPECT_EQ(trashed(), 1);
+  ok("delete_entry", id_arg(dream));
+  EXPECT_EQ(trashed(), 1);
+  ok("delete_entry", id_arg(goal));
+  EXPECT_EQ(trashed(), 2);
+
+  ok("restore_entry", id_arg(dream));
+  EXPECT_EQ(trashed(), 1);
+  ok("purge_entry", id_arg(goal));
+  EXPECT_EQ(trashed(), 0);
 }
 
 TEST_F(Trash, AnUntrackedEntryQueuesItsHistoryWhenItIsFirstRestoredWhileTracked) {
